The config loader tests reach the loader through a file on disk. The loader also accepts bytes already read, a JSON value already parsed, and the outcome of a read that someone else made, but no test calls those three entry points. One of them could start to disagree with the file load and the suite would still pass. The fixture's cases should also hold for the bytes alone, the check order should also hold for a parsed value, and a read made elsewhere should get the same verdict as the file, including at the size limit.

The fixture has two helpers that most cases go through. Load writes the content to config.json and returns LoadConfigFrom of that path, and Error does the same but turns an exception into its message, or gives "(loaded)". Both therefore exercise one route only: a path goes in, and a configuration or a message comes out. TheLargestValidFileFitsEvenEscaped writes its own file, but it takes the same route.

The loader's header declares three more ways in: LoadConfigFromText takes the file's bytes, LoadConfigFromJson takes a value already read, and CheckedConfigBytes judges what a caller has read of the file. LoadConfigFrom probably passes through all three, so its results cover them indirectly. That holds only while the layering stays as it is. If LoadConfigFrom gained a step of its own, a caller that starts from bytes would get a different answer and no test would notice.

I could write a separate test with a few samples for LoadConfigFromText, but it would repeat a small part of the cases and drift away from them. The better place is the fixture. If Load and Error themselves compare the two routes, every case that uses them covers both, and so does any case added later. The call sites stay as they are, because the helpers still return what the file load gives.

Take the content "{}" in Load. Today it is written to disk, loaded once through LoadConfigFrom, and returned. With the new helper the same file load happens first, then LoadConfigFromText("{}") runs and its PluginConfig is compared with the first one. PluginConfig has a defaulted operator==, so the comparison takes in every field, including those that the calling test never looks at. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because googletest has no readable printer for this struct, and I print the start of the content instead.

Error needs the same try and catch for two different calls, so I move that part into a small template, ErrorOf, which takes any callable and returns its message or "(loaded)". It still catches std::exception, so parse errors from the JSON library are taken in along with the loader's own. Being a free function, it also serves the parsed value and the bytes read elsewhere, which have no content for the fixture to write.

The size limit is the one place where the two routes may rightly differ. The header gives that fault to reading the file: ReadConfigFile reports it when the file holds more than MaxConfigBytes, while LoadConfigFromText is described as the checks on the bytes. For content of MaxConfigBytes + 1 spaces, the file load reports the size, and the text load would probably report a parse error instead. Error therefore compares the routes only up to and including MaxConfigBytes, and above that it returns the file's message as it does today.

The order test already holds each file as an nlohmann::json value and dumps it to reach the loader and to label a failure. That makes it the natural place for LoadConfigFromJson. For each pair of neighbours, the value itself must give checks[i].message, and the later check alone must give checks[i + 1].message, exactly as the dumped text does. This pins the order of the checks to the validation itself and not to anything that happens while the text is read.

The largest valid file bypasses the fixture's helpers, so it needs its own comparison. The escaped form matters most here, since it is the longer of the two, and an agreement that holds for short samples says little about it. One line inside the loop covers both the plain and the escaped form.

CheckedConfigBytes gets a test of its own, because its input can be something no content expresses: std::nullopt, for a file that could not be opened. That must give "could not open " followed by the path. Empty content, a byte-order mark before an object, a zero byte between braces, and exactly MaxConfigBytes spaces must all come back unchanged, both from CheckedConfigBytes and from ReadConfigFile. Three of these are not valid configurations by themselves, which is deliberate, since this step returns bytes and does not parse them.

One byte more must be refused. The expected text there comes from Error, so the test asks for the same report as the file load gives without spelling out the wording again. It first requires that this report is not "(loaded)", because otherwise two successes would compare equal and prove nothing. The price of all this is a second load for most cases, which stays in memory and touches no disk, so I accept it. Nothing outside these tests has to change.

@@ -49,6 +49,18 @@
     return list;
 }
 
+// Returns the message of the exception that load throws, or the marker "(loaded)" when it throws
+// none. Catching std::exception takes in the library's parse errors as well as the loader's own.
+template <typename Loader>
+std::string ErrorOf(Loader load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "(loaded)";
+}
+
 // Every test gets its own temporary directory, and each Write replaces the same config.json in it.
 class ConfigLoaderTest : public ::testing::Test {
 protected:
@@ -56,16 +68,22 @@
         TestSupport::WriteFile(path, content);
         return path;
     }
-    PluginConfig Load(const std::string& content) { return LoadConfigFrom(Write(content)); }
-    // Returns the exception's message, or the marker "(loaded)" when loading succeeds. Catching
-    // std::exception takes in the library's parse errors as well as the loader's own.
+    // Loads content from the file, and checks that its bytes alone give the same configuration.
+    PluginConfig Load(const std::string& content) {
+        PluginConfig config = LoadConfigFrom(Write(content));
+        EXPECT_TRUE(LoadConfigFromText(content) == config) << "from the bytes: " << content.substr(0, 200);
+        return config;
+    }
+    // Returns what ErrorOf gives for loading content from the file, and checks that its bytes alone
+    // give the same. The size limit belongs to reading the file, so content beyond it is loaded
+    // from the file only.
     std::string Error(const std::string& content) {
-        try {
-            LoadConfigFrom(Write(content));
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "(loaded)";
+        const std::string error = ErrorOf([&] { LoadConfigFrom(Write(content)); });
+        if (content.size() <= MaxConfigBytes) {
+            EXPECT_EQ(ErrorOf([&] { LoadConfigFromText(content); }), error)
+                << "from the bytes: " << content.substr(0, 200);
+        }
+        return error;
     }
     TestSupport::TempDir dir;
     std::string path = (dir.path() / "config.json").string();
@@ -214,9 +232,12 @@
         put(file, checks[i + 1]);
         put(file, checks[i]);
         EXPECT_EQ(Error(file.dump()), checks[i].message) << file.dump();
+        // A value already parsed goes through the same checks in the same order.
+        EXPECT_EQ(ErrorOf([&] { LoadConfigFromJson(file); }), checks[i].message) << file.dump();
         nlohmann::json alone = nlohmann::json::object();
         put(alone, checks[i + 1]);
         EXPECT_EQ(Error(alone.dump()), checks[i + 1].message) << "the later check alone";
+        EXPECT_EQ(ErrorOf([&] { LoadConfigFromJson(alone); }), checks[i + 1].message) << "the later check alone";
     }
 }
 
@@ -267,6 +288,7 @@
         EXPECT_LE(file.size(), MaxConfigBytes) << "escaped: " << escaped;
         TestSupport::WriteFile(dir.path() / "largest.json", file);
         const PluginConfig config = LoadConfigFrom((dir.path() / "largest.json").string());
+        EXPECT_TRUE(LoadConfigFromText(file) == config) << "from the bytes, escaped: " << escaped;
         EXPECT_EQ(config.ChatCommands.size(), MaxEntries) << "escaped: " << escaped;
         // The default level's list is full, plus the forced commands appended after loading.
         EXPECT_EQ(config.Presets.at(config.DefaultPreset).size(), MaxEntries + std::size(ForcedPresetCommands));
@@ -449,6 +471,22 @@
     EXPECT_THAT(Error("{\"a\": x " + std::string(1000, '[')), HasSubstr("parse error at line 1, column 7"));
 }
 
+// What a caller has read of the file gets the file's own verdict: no bytes at all means that it
+// could not be opened, and bytes within the size limit come back as they are, valid or not.
+TEST_F(ConfigLoaderTest, BytesReadElsewhereAreJudgedAsTheFileIs) {
+    EXPECT_EQ(ErrorOf([&] { CheckedConfigBytes(std::nullopt, path); }), "could not open " + path);
+    for (const std::string& content : {std::string(), std::string("\xEF\xBB\xBF{}"), std::string("{\0}", 3),
+                                       std::string(MaxConfigBytes, ' ')}) {
+        EXPECT_TRUE(CheckedConfigBytes(content, path) == content) << content.size() << " bytes";
+        EXPECT_TRUE(ReadConfigFile(Write(content)) == content) << content.size() << " bytes";
+    }
+    // One byte past the limit is refused with the same report as the file's.
+    const std::string tooLarge(MaxConfigBytes + 1, ' ');
+    const std::string fault = Error(tooLarge);
+    EXPECT_NE(fault, "(loaded)");
+    EXPECT_EQ(ErrorOf([&] { CheckedConfigBytes(tooLarge, path); }), fault);
+}
+
 // A missing path and a folder get the same message, with no hint in it.
 TEST_F(ConfigLoaderTest, MissingFileOrFolderCannotBeOpened) {
     const std::string missing = (dir.path() / "nothing.json").string();
